The chain-loading benchmark spells its two lengths out separately in the registered arguments, the two benchmark names to compare, the label, the 0.1 scale and the comments. Changing a length in one of them and missing another either makes the final ratio disappear without a word or prints a factor that no longer means "1 is linear". The lengths should be stated once, with the registration, names, label and scale following from them. Today's run must stay as it is: the same benchmark names, the same label text and the same scale.

The benchmark exists to print one number: how much the time per object grows from 1,000 to 10,000 chained maps. The two lengths behind that number are written as literals in several forms. They are Arg(1000) and Arg(10000) in the registration, "BM_LoadChain/10000" and "BM_LoadChain/1000" in main, "10,000 vs 1,000" in the label, and 0.1 as the scale. The header comment and the comment above main repeat them as well. Nothing ties these forms together, and the 0.1 does not even look like a length.

Two different mistakes follow from this. PrintRatios looks both names up among the measured runs and prints a line only when it finds both. If I change Arg(10000) to Arg(5000) and forget the name in main, the lookup for "BM_LoadChain/10000" fails and the ratio is silently missing. If I fix the names and the label but forget the scale, a perfectly linear loader takes 5 times as long for 5,000 maps as for 1,000, and 5 times 0.1 prints 0.5. That reads as better than linear, which is worse than no output.

So I want two constants, kShortChain and kLongChain, at the top of the anonymous namespace, and everything else computed from them. The registration passes them to Arg. LoadChainName builds the name from "BM_LoadChain/" and the decimal length, which is the form the present literals already have. The scale becomes kShortChain divided by kLongChain, with a cast to double so that the division is not done on integers and does not give 0. With 1,000 and 5,000 that gives 0.2, and the linear loader from the example prints 1 again.

The label needs a little more, because it shows the lengths with a comma between thousands. I could drop the commas, but then the printed text changes for no reason, and anyone searching saved output for that line would miss it. I could also keep the label as a literal, but it would then be the one place still able to disagree with the measurement. A small Grouped function settles it: it walks back from the end of the digits in steps of three and inserts a comma while more than three digits remain in front. 10000 has five digits, so one comma goes in at position 2 and gives "10,000". 1000 gives "1,000". A length of 500 has only three digits and stays "500". A stream with a custom locale facet would do the same with more code.

For the present lengths nothing that a reader of the output sees should move. The names come out as "BM_LoadChain/10000" and "BM_LoadChain/1000", and the label as "time per object, 10,000 vs 1,000 chained maps". The scale is the double nearest to 1000/10000, which is the same value as the literal 0.1. The ratio still puts the long chain in the numerator and the short one in the denominator, and the benchmark arguments are registered in the same order.

One limit matters more once the lengths are easy to change. SceneFile.h caps the chain a scene may hold at kMaxSceneReferenceChain, which is 10,000 objects, so the long chain already sits exactly at the cap. I mention that next to the constants, so that whoever wants a longer chain learns it there rather than from a failed load. I do not define kLongChain as that cap, because a later change to the limit would then quietly alter what this benchmark measures.

The two comments that quote 1,000 and 10,000 should name the constants instead, or they become the next stale copies. The new code also uses std::string and std::to_string directly, so the file should include <string> itself. A check after the change is to run both benchmarks and confirm that the ratio line still appears with the same label. A second check is to set kLongChain temporarily to 5000 and confirm that the line is still printed, now with "5,000" in the label.

@@ -1,12 +1,13 @@
 // Loading a chain of maps, per object, in one run:
 // BM_LoadChain/N: a scene file whose root map has one sub-map, which has one, and so on, N maps
 // deep (each a map of the loaded plug-in). Loading is linear when the time per object stays
-// the same from 1,000 to 10,000 maps: the ratio printed at the end is near 1.
+// the same from kShortChain to kLongChain maps: the ratio printed at the end is near 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "host/classes/ClassDirectory.h"
@@ -16,6 +17,27 @@
 #include "tests/support/chain_scene.h"
 
 namespace {
+
+// The two chain lengths compared, in maps. The benchmark's arguments and the ratio's names,
+// label and scale follow from them. No scene may hold a chain longer than
+// kMaxSceneReferenceChain.
+constexpr int kShortChain = 1000;
+constexpr int kLongChain = 10000;
+
+// The full name of BM_LoadChain's run at one length, e.g. "BM_LoadChain/1000".
+std::string LoadChainName(int length) {
+    return "BM_LoadChain/" + std::to_string(length);
+}
+
+// A length as the ratio's label shows it: 10000 as "10,000".
+std::string Grouped(int length) {
+    std::string digits = std::to_string(length);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // The plug-in and a class directory holding the host's classes and its own.
 struct LoadHost {
@@ -52,14 +74,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // CPU time: loading runs on one thread, and the machines it runs on are often shared.
-BENCHMARK(BM_LoadChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChain)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The time per object grows by this factor from 1,000 to 10,000 maps (1 means linear): the
-// ratio of the whole loads over the ratio of their sizes.
+// The time per object grows by this factor from kShortChain to kLongChain maps (1 means
+// linear): the ratio of the whole loads over the ratio of their sizes.
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"time per object, 10,000 vs 1,000 chained maps", "BM_LoadChain/10000",
-                           "BM_LoadChain/1000", 0.1}});
+    const std::string label = "time per object, " + Grouped(kLongChain) + " vs " +
+                              Grouped(kShortChain) + " chained maps";
+    const double scale = static_cast<double>(kShortChain) / kLongChain;
+    return RunWithRatios(
+        argc, argv, {{label, LoadChainName(kLongChain), LoadChainName(kShortChain), scale}});
 }
